Reading the title or flags of an incomplete folder record does not work, although the header promises that a short piece reads as zero bytes after its end. Make both readers keep that promise, so tests can inspect damaged folder files, and leave full records reading as before.

The header says that a short piece reads as zero bytes after its end, but neither reader does this. folderTitle calls record.substr(65, 41), which throws std::out_of_range when the record has fewer than 65 bytes. folderFlags indexes bytes 110 down to 107 without looking at the record's size, so on a piece that stops earlier it can index past the end of the string, which is undefined behaviour. Such pieces are an expected input: folderRecords is documented to return an incomplete last piece as its own entry, and an end-to-end test writes a folder file that ends in 50 stray bytes.

I want the rule in one place, so I add a small helper in the anonymous namespace that extends a short record with zeros to folder::kSize, and both readers take their bytes from its result. A size check in each reader would also work, but folderFlags would then need a check per byte and the rule would be written twice. Padding the pieces in folderRecords is worse, because its callers would no longer see that the last piece is incomplete.

Take a piece of 50 'x' characters. Today folderTitle throws and folderFlags indexes far beyond the end; with the padding, the title is empty and the flags are 0. A piece can also stop inside the flags field. If it has 109 bytes, with 0x21 at offset 107 and 0x03 at offset 108, the two missing bytes count as zero and the flags become 0x00000321.

A piece that stops inside the title keeps the characters it has: 70 'x' bytes give "xxxxx" both now and afterwards, because the first padding zero ends the title. A full record of 122 bytes is not extended, so its title and flags stay the same, including a title field without a NUL, which still yields all 41 bytes. The extra string copy per call is acceptable in test support code. A test should pin down the 50-byte and 109-byte pieces, along with one full record.

@@ -22,6 +22,13 @@
 void putLe(std::string& r, std::size_t off, std::uint32_t value, int bytes) {
     // Lowest byte first: 0x3FF in four bytes becomes FF 03 00 00.
     for (int i = 0; i < bytes; ++i) r[off + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The record with zero bytes after its end, up to the full size. An incomplete last piece of a
+// file can then be read at the same offsets as any other record; a full record is left as it is.
+std::string zeroFilled(std::string r) {
+    if (r.size() < folder::kSize) r.resize(folder::kSize, '\0');
+    return r;
 }
 
 }  // namespace
@@ -84,16 +91,19 @@
 }
 
 std::string folderTitle(const std::string& record) {
-    std::string field = record.substr(65, 41);
+    // Filled up first: substr throws when the record ends before the title field starts.
+    const std::string field = zeroFilled(record).substr(65, 41);
     // With no NUL in the field, find returns npos and all 41 bytes are the title.
     return field.substr(0, field.find('\0'));
 }
 
 std::uint32_t folderFlags(const std::string& record) {
+    // Flag bytes that a short piece lacks count as zero.
+    const std::string whole = zeroFilled(record);
     std::uint32_t v = 0;
     // Goes from byte 110 down to 107, undoing putLe; the cast keeps bytes above 0x7F from being
     // sign-extended.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(record[107 + static_cast<std::size_t>(i)]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(whole[107 + static_cast<std::size_t>(i)]);
     return v;
 }
 
